The exactness tests for the canvas compare coverage values and the coverage box, but stop before that coverage is painted. A blend that is one pixel off at a clip edge, rounds differently, or leaves coverage behind for the next shape would pass them, although pictures are compared byte for byte. Extend these tests to the blend: the painted picture should match a plain per-pixel reference bit for bit, with clip boxes, translucent colours and shapes painted over others. A painted canvas that is resized to its own size should also come back white.

The opening comment of this test gives its purpose: coverage must agree bit for bit with plain reference routines, because pictures are compared byte for byte. Both existing tests end at `expectSameCoverage`, so they compare the coverage layer and its box and then drop the canvases. Coverage is only an intermediate result, though. What reaches a picture is the colour that `blendCoverage` writes from it, and neither test calls that function.

Several mistakes could hide there. A clip comparison that uses `<` instead of `<=` loses one column or row of a line at the edge of the plot area. A shortcut for fully covered pixels can round differently from the ordinary formula. Coverage that is not cleared outside the clip box shows up again in the next shape's colour. All of these leave the coverage before the blend untouched, so the present assertions cannot notice them.

The contract I need is stated in the canvas header. The blend paints the accumulated coverage within the clip box, bounds inclusive, scales it by `alpha`, and clears the coverage. The header also describes `paintCoverage` as the arithmetic of every coverage blend. That is enough to write a reference in the style of the ones already here: visit every pixel, test the clip box with four plain comparisons, paint, and set the coverage cell to zero whether or not the pixel is inside.

I considered writing the colour formula out again in `referenceBlend`, and decided to call `paintCoverage` instead. The blend is promised to equal that function, so the comparison should be made against it, and a second copy of the formula could drift away from it. The cost is that an error inside `paintCoverage` itself would appear on both sides and cancel out. To cover that, I add one small case with hand-computed colours that uses no reference at all.

In that case, a horizontal line of width 7 runs from (2.5, 12.5) to (20.5, 12.5) on a 24 by 24 canvas, and is blended in black with clip columns 5 to 9, clip rows 11 to 13 and an alpha of 0.5. Row 12 lies on the axis and rows 11 and 13 are one pixel away, so the reach of 4 leaves at least 3, which is capped to full coverage. Every pixel inside the clip box therefore becomes 1 + 0.5 * (0 - 1) = 0.5, which is exact in float. Pixel (5, 12) must be 0.5 and pixel (4, 12) must stay 1.0, although the line covers both. Today no test looks at either colour.

For the random test, the natural place is right after the coverage comparison of each round. The shape is already on both canvases and known to be equal, so a difference after the blend comes from the blend. I use one helper that picks a colour, an alpha and a clip box and passes the same values to both sides. The alpha is `std::min(1.0f, 0.25f + shade(random))`, so about a quarter of the blends are fully opaque and the rest are translucent. The clip edges range from -5 to 85 on an 80 by 64 canvas, so some boxes reach past the canvas and some probably miss the shape altogether. I sort each pair of edges, so the box is never inverted.

These choices need random numbers, and taking them from the existing generator would shift every shape after the first round. The shapes are seeded on purpose, and I do not want to swap the cases already checked for different ones. A second generator with its own seed keeps the sequence of segments and discs exactly as it is.

A single blend only meets white pixels, which is the easiest background: the result depends on the colour and the coverage, but not on earlier painting. So each round then draws a disc of radius 20.3 in the middle of the same canvases and blends once more. Where both shapes are painted, the second blend starts from an already coloured pixel. This step also shows whether the first blend really cleaned up, because leftover coverage would tint the second picture.

The check after a blend compares the whole colour layer with `memcmp`, as the coverage check does. It compares the coverage layers too, and the reference has zeroed its own, so any remaining value on the fast side fails. It also asks for `covMaxX` to be below zero, which the header gives as the sign of an empty box. I do not compare the box minimums after a blend, since the header does not say what they hold when the box is empty, and a test should not fix that by accident.

One more consequence of painting is worth checking in the same place. When a canvas is resized to the size it already has, only the painted tiles within the ink box are whitened. If a blend forgot to mark a tile, the colours in it would survive into the next figure. Rather than inspect tile marks, I call `resizeCanvas` on the painted canvas again and compare it with a freshly made one. That tests the result a caller depends on and leaves the bookkeeping free to change.

The test with radii on exact pixel centres gains an unclipped black blend through the short form without clip arguments, so that form is exercised as well. With radius 0 the line has zero width, and pixel (2, 4) gets a coverage of 0.5, so it must turn to 0.5 grey. With radius -0.5 the reach is 0, nothing is covered, and the blend has to leave a white picture. Both follow from the reference without special treatment.

No existing assertion is weakened or removed, and the coverage comparison still runs before any painting. The opening comment has to mention the blend, because it describes what the file compares. The added cost is a few full scans of a small canvas per round, which is the same kind of work the reference routines already do for every segment.

@@ -1,6 +1,7 @@
-// The coverage primitives against plain per-pixel reference routines: every
-// coverage value and the coverage box must agree bit for bit, on random
-// segments, discs and overlaps, since pictures are compared byte for byte.
+// The coverage primitives and the blend that paints them against plain
+// per-pixel reference routines: every coverage value, the coverage box and
+// every painted pixel must agree bit for bit, on random segments, discs,
+// overlaps and clip boxes, since pictures are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
         }
 }
 
+// The plain blend: every pixel within the clip box (bounds inclusive) painted
+// by its coverage, and the coverage cleared on the whole canvas. The coverage
+// box is left alone, as no reference routine relies on it.
+void referenceBlend(Canvas& c, ColorRgb color, int minX, int minY, int maxX, int maxY, float alpha) {
+    for (int r = 0; r < c.height; ++r)
+        for (int col = 0; col < c.width; ++col) {
+            const size_t cell = size_t(r) * size_t(c.width) + size_t(col);
+            if (col >= minX && col <= maxX && r >= minY && r <= maxY)
+                paintCoverage(c.rgb.data() + cell * 3, c.coverage[cell], color, alpha);
+            c.coverage[cell] = 0.0f;
+        }
+}
+
 void expectSameCoverage(const Canvas& fast, const Canvas& slow, int round) {
     ASSERT_EQ(std::memcmp(fast.coverage.data(), slow.coverage.data(), fast.coverage.size() * sizeof(float)), 0)
         << "round " << round;
@@ -56,10 +70,33 @@
     EXPECT_EQ(fast.covMaxY, slow.covMaxY) << "round " << round;
 }
 
+// After a blend: the same picture, and no coverage left for the next shape.
+void expectSamePicture(const Canvas& fast, const Canvas& slow, int round) {
+    EXPECT_EQ(std::memcmp(fast.rgb.data(), slow.rgb.data(), fast.rgb.size() * sizeof(float)), 0)
+        << "round " << round;
+    EXPECT_EQ(std::memcmp(fast.coverage.data(), slow.coverage.data(), fast.coverage.size() * sizeof(float)), 0)
+        << "coverage left, round " << round;
+    EXPECT_LT(fast.covMaxX, 0) << "round " << round;
+}
+
+// Blends the shape on both canvases with one random colour, alpha and clip box.
+void blendBoth(Canvas& fast, Canvas& slow, std::mt19937_64& random) {
+    std::uniform_real_distribution<float> shade(0.0f, 1.0f);
+    std::uniform_int_distribution<int> edge(-5, 85);
+    const ColorRgb color{shade(random), shade(random), shade(random)};
+    const float alpha = std::min(1.0f, 0.25f + shade(random));
+    const auto [minX, maxX] = std::minmax({edge(random), edge(random)});
+    const auto [minY, maxY] = std::minmax({edge(random), edge(random)});
+    blendCoverage(fast, color, minX, minY, maxX, maxY, alpha);
+    referenceBlend(slow, color, minX, minY, maxX, maxY, alpha);
+}
+
 TEST(PlotCanvasExact, RandomLinesAndDiscsMatchTheReferenceBitForBit) {
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> place(-10.0, 90.0), width(0.0, 16.0), tiny(0.0, 1.2);
     std::uniform_int_distribution<int> pieces(1, 12), kind(0, 5);
+    // The blends draw from their own generator and leave the shapes as they are.
+    std::mt19937_64 blendRandom(20261218);
     for (int round = 0; round < 400; ++round) {
         Canvas fast, slow;
         resizeCanvas(fast, 80, 64);
@@ -87,6 +124,18 @@
             lastY = ey;
         }
         expectSameCoverage(fast, slow, round);
+        blendBoth(fast, slow, blendRandom);
+        expectSamePicture(fast, slow, round);
+        // A second shape over the first: the blend meets painted pixels too.
+        drawDisc(fast, 40.0, 32.0, 20.3);
+        referenceDisc(slow, 40.0, 32.0, 20.3);
+        blendBoth(fast, slow, blendRandom);
+        expectSamePicture(fast, slow, round);
+        // Used again at the same size, the canvas is as white as a new one.
+        Canvas white;
+        resizeCanvas(white, 80, 64);
+        resizeCanvas(fast, 80, 64);
+        expectSamePicture(fast, white, round);
     }
 }
 
@@ -103,7 +152,23 @@
         drawThickLine(fast, 2.5, 4.5, 20.5, 4.5, 2.0 * radius);
         referenceLine(slow, 2.5, 4.5, 20.5, 4.5, 2.0 * radius);
         expectSameCoverage(fast, slow, int(radius * 1000));
+        blendCoverage(fast, ColorRgb{});
+        referenceBlend(slow, ColorRgb{}, kNoClipMin, kNoClipMin, kNoClipMax, kNoClipMax, 1.0f);
+        expectSamePicture(fast, slow, int(radius * 1000));
     }
+}
+
+TEST(PlotCanvasExact, ClipBoundsAreInclusiveAndAlphaScalesTheColour) {
+    // The line fully covers the clip box and reaches beyond it on every side.
+    Canvas canvas;
+    resizeCanvas(canvas, 24, 24);
+    drawThickLine(canvas, 2.5, 12.5, 20.5, 12.5, 7.0);
+    blendCoverage(canvas, ColorRgb{}, 5, 11, 9, 13, 0.5f);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 5 && x <= 9 && y >= 11 && y <= 13;
+            EXPECT_EQ(pixelAt(canvas, x, y).g, inside ? 0.5f : 1.0f) << "pixel " << x << ", " << y;
+        }
 }
 
 }  // namespace
